The deflate figure charges every part over 1 MiB for setting up a fresh zlib stream and output buffer, though the floor should count only the work on the bytes. Keep that setup off the clock, with the deflated byte count unchanged.

In `deflate_all`, a part larger than `chunk_bytes` goes to `zlib_deflate`, and that call sits between the `thread_cpu()` reading stored in `start` and the one that gives `seconds`. Each call runs `deflateInit2`, allocates and zero-fills a 256 KiB string, and finally runs `deflateEnd`. All of that is timed, once per large part. The 2 MiB `out` buffer for whole parts is deliberately touched before the clock starts, so the streamed branch breaks the rule that the function sets for itself.

I set up one `z_stream` and one 256 KiB buffer next to `out`, before `start` is read, and pass both to `zlib_deflate`, which calls `deflateReset` before each part. A single stream is enough because the `level` expression always gives 1 when the part is over `chunk_bytes`, so the `level` parameter can go and the stream can be opened at 1. I could pass the existing `out` instead of a second buffer, but its 2 MiB would change the size of the output chunks and spread the writes over more memory. Keeping 256 KiB leaves the loop as it is.

Take two parts of 3 MiB and 5 MiB. Today the clock covers two `deflateInit2` calls, two fills of 262144 bytes and two `deflateEnd` calls. With the change it covers two `deflateReset` calls and the compression, while one initialisation and one fill happen before `start`, and `deflateEnd` runs after `seconds` is taken. A part of exactly 1048576 bytes is not over the limit, so it still goes to libdeflate.

`deflateReset` keeps the level, window bits and strategy, so the deflated total should be the same, while the deflate time and the floor may come out a little lower. The reset itself stays on the clock, since each part needs a clean state. A test should pin down the deflated total for an output with at least two parts over 1 MiB, because the second one is the first to run on a reused stream.

@@ -100,10 +100,9 @@
 
 bool is_sheet(std::string_view name) { return name.starts_with("xl/worksheets/") && name.ends_with(".xml"); }
 
-std::size_t zlib_deflate(const std::string& bytes, int level) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-    std::string out(256 << 10, '\0');
+// Deflates on a stream and through a buffer that the caller keeps from part to part.
+std::size_t zlib_deflate(z_stream& z, const std::string& bytes, std::string& out) {
+    if (deflateReset(&z) != Z_OK) throw std::runtime_error("cannot reset the zlib stream");
     std::size_t total = 0;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -114,7 +113,6 @@
         result = deflate(&z, Z_FINISH);
         total += out.size() - z.avail_out;
     }
-    deflateEnd(&z);
     return total;
 }
 
@@ -122,12 +120,17 @@
     libdeflate_compressor* by_level[13] = {};
     // As for inflating: the output's room is touched before the clock starts.
     std::string out(2 * chunk_bytes, '\0');
+    // Parts over chunk_bytes are all streamed at level 1, so one zlib stream
+    // and one buffer serve them, set up here to stay off the clock.
+    std::string streamed(256 << 10, '\0');
+    z_stream stream{};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
     deflated = 0;
     const double start = thread_cpu();
     for (const Part& part : parts) {
         const int level = is_sheet(part.name) || part.bytes.size() > chunk_bytes ? 1 : 6;
         if (part.bytes.size() > chunk_bytes) {
-            deflated += zlib_deflate(part.bytes, level);
+            deflated += zlib_deflate(stream, part.bytes, streamed);
             continue;
         }
         if (!by_level[level]) by_level[level] = libdeflate_alloc_compressor(level);
@@ -137,6 +140,7 @@
                                                 out.size());
     }
     const double seconds = thread_cpu() - start;
+    deflateEnd(&stream);
     for (auto* compressor : by_level)
         if (compressor) libdeflate_free_compressor(compressor);
     return seconds;
